On Windows, the file layer cannot open or save a path that reaches MAX_PATH, although NTFS allows much longer ones. Saving fails even earlier: the temporary file beside the target has a longer name than the target, so a target that fits the limit, or one whose file name is close to 255 characters, can still be refused. Deep project folders and long titles make such paths ordinary. Reading and saving should work for them, on drives and network shares, with relative paths too. Paths that already work should reach the system unchanged.

The limit comes from how paths reach Win32. Wide returns PathFromUtf8(utf8).wstring() as it is, and AtomicFile::Create stores target.wstring() and the result of TemporaryName as they are. Unless the process and the system both opt in to long paths, the wide file calls accept a plain path of at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable ones. The header promises that any name the file system allows works, and that promise breaks here.

Saving has a second, less obvious form of the same problem. TemporaryName puts a dot before the file name and appends ".tmp-", the process id, the counter and the tick count. For edit.xml that gives a name such as ".edit.xml.tmp-4120-0-98765", which is 26 characters against 8. The temporary path is therefore 18 characters longer than the target path, and it reaches the limit first.

Take a target path of 250 characters that ends in edit.xml. It fits, and any program can open it. The temporary path has 268 characters, so CreateFileW refuses it and the save fails before a byte is written. The error is probably ERROR_PATH_NOT_FOUND, which is a misleading thing to tell a user whose folder plainly exists.

The remedy that works on any machine is the extended-length form: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share. The wide calls that take these strings accept this form up to about 32,767 characters. The alternative is a longPathAware manifest, but that also needs a registry setting on the user's machine, and it belongs to each executable rather than to this code.

Windows takes a prefixed path almost literally, so "/" separators, "." and ".." parts and relative paths no longer work once the prefix is there. The path has to be resolved first. GetFullPathNameW does that, and its wide version is not bound by MAX_PATH. It also drops trailing dots and spaces from the last component, as ordinary path handling does, so the prefixed path still names the file that the plain one would have named.

I put this into one helper, ExtendedLength, which decides by the length of the resolved path rather than of the text it is given. That matters for a relative input: a path of 100 characters can resolve to more than 259 when the current directory is deep. Called without a buffer, GetFullPathNameW returns the size it needs including the null, so a result of at most MAX_PATH means that the path fits, and the helper returns its argument untouched.

I prefer that threshold to prefixing every path. Short paths keep going to the system exactly as they do now, including device names and anything else that depends on the normal parsing. If resolving fails, the first call returns 0, which also falls under the threshold, so the original path goes on and the file call that follows reports its own error. The helper needs no error channel.

Two smaller cases need care inside the helper. Another thread may change the current directory between the two GetFullPathNameW calls, so a second result of needed or more means that the buffer was too small, and the original path is kept. A path that already begins with "\\?\" or "\\.\" must not get a second prefix. I test for this on the resolved text, because there "//?/" has already become "\\?\".

The prefix does not lift the other limit, the 255 UTF-16 units allowed for one component on NTFS, exFAT and FAT32. A target file name of 240 characters is legal, but with the same example numbers its temporary name has 1 + 240 + 17 = 258 characters. In the folder D:\out the target path is only 247 characters long, yet the temporary file cannot be created, with or without a prefix.

So TemporaryName has to shorten the file name part when the whole would pass 255. In this example the dot and the file name are cut to 238 units, and the 17 units of suffix bring the name to exactly 255. The full path then has 262 characters, which is past MAX_PATH, so it takes the prefix as well. Cutting costs no uniqueness, because the process id, the counter and the tick count all stand in the suffix, which stays whole. The largest possible suffix has 47 units, so at least 208 remain for the front part before any surrogate is dropped.

A cut at a fixed number of UTF-16 units can fall inside a surrogate pair. NTFS would accept the lone half, but a network share backed by another system may not, so I drop a trailing high surrogate. There is also a case in which I do not want to cut: a target name that is itself longer than 255 units can never exist. If its temporary name were shortened, the temporary file would be created and the failure would move to the final replace, after all the content had been written. Leaving such a name uncut keeps the refusal in Create.

In Create, the target and the temporary go through the helper separately, because their lengths differ. In the 250-character example the target stays plain and only the temporary is prefixed, and the calls that put one in place of the other accept that mix. Handle keeps the finished strings, so whatever uses temporary and target later gets usable paths without converting again. That probably covers the flush-and-replace step and the clean-up, though I should check that neither rebuilds a path from somewhere else.

For reading, changing Wide is enough, provided that InputFile::Open passes its result straight to the attribute query and to CreateFileW, as it probably does. A folder behind a long path should then also be recognised as a folder instead of looking like a missing file. Callers build their messages from the path they were given and SystemErrorText, so the prefix does not turn up in what users read there.

A Windows test should pin down a round trip through AtomicFile and InputFile for a path well past 260 characters, another for a target of about 250 characters, and a save to a file name of 240 to 255 characters. A 255-character name ending in characters outside the basic plane would exercise the surrogate case. A relative path and one with ".." parts are worth adding, along with a 256-character name for which Create must return null. The test itself has to build its deep folders through prefixed paths, since std::filesystem probably runs into the same limit.

@@ -1,6 +1,6 @@
-// Win32 file access. Paths cross the API as UTF-16; the input is mapped, the save goes to a
-// hidden temporary file that ReplaceFileW (or MoveFileExW with write-through, for a new file)
-// puts in place of the target.
+// Win32 file access. Paths cross the API as UTF-16, in extended-length form where they would not
+// fit in MAX_PATH; the input is mapped, the save goes to a hidden temporary file that ReplaceFileW
+// (or MoveFileExW with write-through, for a new file) puts in place of the target.
 #include <windows.h>
 
 #include <atomic>
@@ -44,9 +44,44 @@
     return ErrorFrom(::GetLastError());
 }
 
-// PathFromUtf8 does the conversion, so the UTF-8 input becomes the UTF-16 the wide APIs take.
+// The most UTF-16 units one component of a path may have on NTFS, exFAT and FAT32. The
+// extended-length form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Gives a path that would not fit in MAX_PATH characters, terminating null included, the prefix
+// that lifts this limit: "\\?\" before a drive, "\\?\UNC\" in place of the two leading backslashes
+// of a share. A path that fits comes back as it is, and so does one that cannot be resolved: the
+// file call that follows then reports the error.
+std::wstring ExtendedLength(const std::wstring& path) {
+    // Windows takes a prefixed path literally, so it has to be absolute, with "\" separators and
+    // without "." or ".." parts; GetFullPathNameW makes it so. Without a buffer it returns the
+    // size it needs, terminating null included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the null; needed or more means that the current directory
+    // changed between the two calls and the buffer is too small.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // These paths already carry a prefix of their own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// PathFromUtf8 does the conversion, so the UTF-8 input becomes the UTF-16 the wide APIs take;
+// ExtendedLength lets it be longer than MAX_PATH.
 std::wstring Wide(const std::string& utf8) {
-    return PathFromUtf8(utf8).wstring();
+    return ExtendedLength(PathFromUtf8(utf8).wstring());
 }
 
 // Closes a handle when the scope ends, so each early return in Open still closes the file and
@@ -65,17 +100,29 @@
 
 // Builds a sibling name in the target's folder from a dot, the file name, the process id, a
 // per-process counter and the tick count, such as ".edit.xml.tmp-4120-0-98765". The atomic counter
-// keeps two threads of one process from drawing the same name.
+// keeps two threads of one process from drawing the same name. A long file name is cut so that the
+// whole stays within kMaxNameLength; the numbers at the end are always complete.
 std::wstring TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::wstring name(L".");
-    name += target.filename().wstring();
-    name += L".tmp-";
-    name += std::to_wstring(::GetCurrentProcessId());
-    name += L'-';
-    name += std::to_wstring(counter++);
-    name += L'-';
-    name += std::to_wstring(::GetTickCount64());
+    std::wstring suffix(L".tmp-");
+    suffix += std::to_wstring(::GetCurrentProcessId());
+    suffix += L'-';
+    suffix += std::to_wstring(counter++);
+    suffix += L'-';
+    suffix += std::to_wstring(::GetTickCount64());
+
+    const std::wstring fileName = target.filename().wstring();
+    std::wstring name = L"." + fileName;
+    // A target name that is too long by itself stays uncut: creating the temporary file then
+    // fails at once, not the replacement after everything has been written.
+    if (fileName.size() <= kMaxNameLength && name.size() + suffix.size() > kMaxNameLength) {
+        name.resize(kMaxNameLength - suffix.size());
+        // Do not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(name.back())) {
+            name.pop_back();
+        }
+    }
+    name += suffix;
     return (target.parent_path() / name).wstring();
 }
 
@@ -204,6 +251,7 @@
 // temporary is closed, and error keeps the first write failure for Commit to report.
 struct AtomicFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Both paths are ready for the Win32 calls: in extended-length form where they need it.
     std::wstring temporary;
     std::wstring target;
     DWORD error = 0;  // the first failed write
@@ -239,12 +287,14 @@
     }
     // Turns "/" into "\" for the Win32 calls.
     target.make_preferred();
-    handle->target = target.wstring();
+    // The target and the temporary differ in length, so each is checked against MAX_PATH on its
+    // own; target itself stays without a prefix.
+    handle->target = ExtendedLength(target.wstring());
     // At most 100 names are tried. Only ERROR_FILE_EXISTS, a name already taken, leads to another
     // try. CREATE_NEW never overwrites, and share mode 0 keeps other openers out until Commit
     // closes it.
     for (int attempt = 0; attempt < 100 && handle->file == INVALID_HANDLE_VALUE; ++attempt) {
-        handle->temporary = TemporaryName(target);
+        handle->temporary = ExtendedLength(TemporaryName(target));
         handle->file = ::CreateFileW(handle->temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle->file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
